The console tests never see colour detection answer "on": both detection cases expect colours off, so a switch stuck at off passes. A child process that dies from a signal also counts as "off". The width of the console window, and the path shortening that follows from it, are not checked against a terminal of known size. Please make these tests exercise detection, window width and path shortening with a real terminal as well as redirected streams, and report a broken child as a failure. Tests that force colours on should also give the switch back when they stop early.

The weak spot is the colour detection test. It has two cases, one with an empty `NO_COLOR` and one with standard output sent to `/dev/null`, and both expect the child to answer 0. If `console_colors_enabled` returned false unconditionally, both checks would still hold. The half of the behaviour that users notice, colours appearing in a terminal, is not pinned down by this test.

The first case is weaker still than it looks. It leaves standard output as it was inherited, and a test run often has its output captured in a pipe or file. Colours are then off for that reason alone, and the empty `NO_COLOR` proves nothing. The case only means something when someone happens to run the tests by hand in a terminal.

The way the child reports back also hides failures. `run_child` returns `WEXITSTATUS(status)` without asking whether the child exited normally. A child killed by signal 11 leaves a status of 11 on Linux, and `WEXITSTATUS` of that is 0, which is exactly the expected value. A failed `fork` ends the same way: `pid` is -1, `status` keeps its initial 0, and the check passes. The result of opening `/dev/null` is not examined either.

There is a subtler problem with `fork`. The comment says that a child makes the once-computed switch start fresh, but a forked child copies the memory of its parent. If anything earlier in the process has already computed the switch, the child gets that old answer. With both expected answers being off, this would mostly go unnoticed. As soon as I expect an "on" answer, it could make the test depend on what ran before it.

So I want a new process image and not a copy. GoogleTest already offers this: with the death test style set to `threadsafe`, `EXPECT_EXIT` starts the test program again and runs only the statement in question there. `ExitedWithCode` also requires a normal exit, so a signal becomes a failure. I considered keeping `fork` and adding a `WIFEXITED` check, which is smaller, but it would leave the inherited switch in place. A fixture called `FreshProcess` sets the style, and GoogleTest restores its own flags after each test.

For a terminal that does not depend on how the tests are started, I use a pseudo terminal from `posix_openpt`. It lives in the same C library as the `fork` and `dup2` calls used today, so no new library is needed. The `Terminal` struct keeps both ends open while it lives and sets a window size with `TIOCSWINSZ`. Some sandboxes provide no pseudo terminals, so the tests that need one skip in that case. The two existing checks stay in a test of their own that needs no terminal, so such a skip cannot take them away.

With that, the table for a terminal is short. An absent `NO_COLOR` has to give exit code 1, while the values "", "1" and "0" each have to give 0, because any value turns colours off. Under the present test, an implementation that always answers false passes everything; under the new one it exits with 0 where 1 is expected, and the first row fails. A further check sends standard output to `/dev/null` and puts the terminal on standard error, which must still answer 0 because standard output decides.

The helper also sets `TERM` to `xterm`. The documented rule names only the terminal and `NO_COLOR`, so this probably has no effect, but a build machine may run with no `TERM` at all, and I do not want the outcome to hang on that.

The header promises two different lifetimes, and both deserve a check. `colors_enabled_for` asks anew at every call, so it must follow `NO_COLOR` as the variable is set and removed within one process. `console_colors_enabled` is computed on first use and then fixed, so it must stay on after standard output moves to `/dev/null`. An override of false must win over it, and `nullopt` must bring the computed answer back. These checks exit with the number of the first step that goes wrong, which makes a failure readable from the exit code alone.

Window width belongs here too, because it depends on the same streams. `console_window_width` takes standard output first, then standard error, then standard input. I give the three streams terminals of 100, 70 and 60 columns and take them away one after another, so the expected answers are 100, 70, 60 and finally none. Distinct widths matter: with equal ones, a wrong order would not show. The exit code carries the width, and 0 stands for no window.

The last link is `display_path`, which should use the budget that belongs to the window. For 80 columns the budget is 80 - 28 = 52, for 100 columns it is 72, and without a window it is 92. I avoid 120 columns because 120 - 28 is also 92, which could not be told apart from having no window. The expected text is built with `shorten_to_width(normalize_display_path(path), budget)` instead of a literal, since the normalised form depends on the working directory of the run.

Setup errors need their own exit code. If a stream cannot be attached or the environment cannot be changed, the child exits with 250, which no case expects. `/dev/null` is named by a constant of -2, so that a failed descriptor of -1 is never taken for a request to discard output.

The colour override has a related leak on the test side. `RowStyles` and `StatusLineColours` turn colours on in their first line and give the switch back in their last, but each has an `ASSERT_EQ` in between. When that assertion fails, the function returns and the switch stays forced on for whatever runs next. `CommandBannerPlain` has no such assertion, but it follows the same pattern, and an exception would skip its last line. A `StyledConsole` fixture, the mirror of the plain one, restores the switch in `TearDown`, which GoogleTest runs after an early return as well. Aliases keep the suite names as they are, so existing test filters still match.

No expectation in the three styled tests changes, and both original detection cases remain. `<sys/wait.h>` gives way to `<sys/ioctl.h>`, because the waiting moves into GoogleTest and the window size needs `ioctl`. The introductory comment also has to change, since it says that detection runs in forked children and that tests hand the override back themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks what the console layer shows: formatted row values, status lines, widths, shortened paths
- * and banners. The colour override outlasts a single call, so a fixture holds it off where plain
- * text is compared, and tests that turn it on give it back with nullopt. Banner events are read
- * through a log capture. Automatic colour detection runs in forked children, and the path tests
- * change the working directory under a guard.
+ * and banners. The colour override outlasts a single call, so one fixture holds it off where plain
+ * text is compared, another holds it on where escape codes are, and both give it back with nullopt.
+ * Banner events are read through a log capture. Colour detection and the window width are checked
+ * in newly started processes, with pseudo terminals or /dev/null as their streams, and the path
+ * tests change the working directory under a guard.
  */
 #include "runtime/console.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,50 @@
 struct PlainConsole : ::testing::Test {
   void SetUp() override { override_console_colors(false); }
   void TearDown() override { override_console_colors(std::nullopt); }
+};
+
+// The counterpart for tests that compare escape codes. TearDown runs even when an ASSERT leaves the
+// test early, so the forced switch cannot reach the next test.
+struct StyledConsole : ::testing::Test {
+  void SetUp() override { override_console_colors(true); }
+  void TearDown() override { override_console_colors(std::nullopt); }
+};
+
+// The colour switch is computed once per process, and a forked child would inherit an answer that
+// is already there. The threadsafe style makes EXPECT_EXIT start the test program again for each
+// case instead. GoogleTest restores its own flags after each test.
+struct FreshProcess : ::testing::Test {
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// A pseudo terminal with a window of the given width, so that a test has a terminal however the
+// test run itself was started. Both ends stay open as long as the object lives. Where the system
+// offers no pseudo terminal, ready() is false.
+struct Terminal {
+  int controller = -1;
+  int fd = -1;
+  explicit Terminal(unsigned short columns) {
+    controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return;
+    const char* name = ::ptsname(controller);
+    if (name == nullptr) return;
+    fd = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0) return;
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    sized = ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+  }
+  ~Terminal() {
+    if (fd >= 0) ::close(fd);
+    if (controller >= 0) ::close(controller);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool ready() const { return sized; }
+
+ private:
+  bool sized = false;
 };
 
 // The member initialiser stores the old directory before the constructor body changes it. The
@@ -93,8 +138,9 @@
   EXPECT_EQ(kv_row_display("ok", false), "ok=false");
 }
 
-TEST(RowStyles, DimKeyWhenColoursOn) {
-  override_console_colors(true);
+using RowStyles = StyledConsole;
+
+TEST_F(RowStyles, DimKeyWhenColoursOn) {
   EXPECT_EQ(kv_row("rows", "5"), "\x1b[2mrows\x1b[0m=5");
   // A path row keeps its key unstyled even with colours on, as does the output row of a failure
   // below.
@@ -104,7 +150,6 @@
   EXPECT_EQ(rows[0], "\x1b[2mkind\x1b[0m=validation");
   EXPECT_EQ(rows[1], "output=out");
   EXPECT_EQ(rows[2], "\x1b[2mmessage\x1b[0m=bad");
-  override_console_colors(std::nullopt);
 }
 
 using StatusLines = PlainConsole;
@@ -162,8 +207,9 @@
   for (const auto& l : lines) EXPECT_LE(visible_width(l), 120u);
 }
 
-TEST(StatusLineColours, StyledHead) {
-  override_console_colors(true);
+using StatusLineColours = StyledConsole;
+
+TEST_F(StatusLineColours, StyledHead) {
   const auto lines = render_status_line("Prepare", "done", {});
   ASSERT_EQ(lines.size(), 1u);
   // The green of done ends with code 39, which resets only the foreground colour; the bold and dim
@@ -172,7 +218,6 @@
   EXPECT_EQ(render_status_line("x", "other", {})[0], "\x1b[1mx\x1b[0m \x1b[2m»\x1b[0m \x1b[1mother\x1b[0m");
   // size() counts bytes, and » takes two bytes but one column, so 15 bytes less 1 give 14 columns.
   EXPECT_EQ(visible_width(lines[0]), std::string_view("prepare » done").size() - 1);
-  override_console_colors(std::nullopt);
 }
 
 TEST(VisibleWidth, StripsEscapesAndCountsWideCharacters) {
@@ -228,29 +273,133 @@
   EXPECT_EQ(shorten_to_width("日本語日本語", 9), "日...語");
 }
 
-TEST(ConsoleColours, OffWithEmptyNoColorOrRedirectedOutput) {
-  // Each case runs in a child so the once-computed switch starts fresh.
-  auto run_child = [](bool set_no_color, bool redirect) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // An empty NO_COLOR still counts as set. The other case removes it, so the redirected output
-      // must switch colours off.
-      if (set_no_color) ::setenv("NO_COLOR", "", 1);
-      else ::unsetenv("NO_COLOR");
-      if (redirect) {
-        int fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(fd, STDOUT_FILENO);
-      }
-      // The answer travels as the exit status, 1 for colours on. _exit skips the exit handlers and
-      // stream buffers inherited from the test process.
-      _exit(console_colors_enabled() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
-  EXPECT_EQ(run_child(true, false), 0);
-  EXPECT_EQ(run_child(false, true), 0);
+// ---- terminal detection ----
+// The helpers below run only inside EXPECT_EXIT, so what they change ends with the child. Each
+// answer travels as the exit code, and _exit skips exit handlers and stream buffers.
+namespace {
+
+// Exit code of a child that could not be set up; no case expects it.
+constexpr int kSetupFailed = 250;
+// Stands for /dev/null as the source of a stream. It differs from the -1 of a failed open.
+constexpr int kDevNull = -2;
+
+void attach(int stream, int source) {
+  if (source == kDevNull) source = ::open("/dev/null", O_RDWR);
+  if (source < 0 || ::dup2(source, stream) < 0) _exit(kSetupFailed);
+}
+
+// nullptr removes NO_COLOR. TERM is fixed so that the environment of the test run has no say.
+void set_no_color(const char* value) {
+  const int failed = value != nullptr ? ::setenv("NO_COLOR", value, 1) : ::unsetenv("NO_COLOR");
+  if (failed != 0 || ::setenv("TERM", "xterm", 1) != 0) _exit(kSetupFailed);
+}
+
+// 1 for colours on, 0 for off.
+void exit_with_colours(const char* no_color, int out, int err = STDERR_FILENO) {
+  set_no_color(no_color);
+  attach(STDOUT_FILENO, out);
+  attach(STDERR_FILENO, err);
+  _exit(console_colors_enabled() ? 1 : 0);
+}
+
+// The two checks below exit with the number of the first wrong step, or 0.
+void exit_with_stream_check(int terminal) {
+  attach(STDOUT_FILENO, kDevNull);
+  attach(STDERR_FILENO, terminal);
+  set_no_color(nullptr);
+  if (colors_enabled_for(STDOUT_FILENO)) _exit(1);
+  if (!colors_enabled_for(STDERR_FILENO)) _exit(2);
+  set_no_color("");
+  if (colors_enabled_for(STDERR_FILENO)) _exit(3);
+  set_no_color(nullptr);
+  _exit(colors_enabled_for(STDERR_FILENO) ? 0 : 4);
+}
+
+void exit_with_override_check(int terminal) {
+  set_no_color(nullptr);
+  attach(STDOUT_FILENO, terminal);
+  if (!console_colors_enabled()) _exit(1);
+  // The first answer is kept although standard output is no longer a terminal.
+  attach(STDOUT_FILENO, kDevNull);
+  if (!console_colors_enabled()) _exit(2);
+  override_console_colors(false);
+  if (console_colors_enabled()) _exit(3);
+  override_console_colors(std::nullopt);
+  _exit(console_colors_enabled() ? 0 : 4);
+}
+
+// The width in columns, 0 without a console window.
+void exit_with_window_width(int out, int err, int in) {
+  attach(STDOUT_FILENO, out);
+  attach(STDERR_FILENO, err);
+  attach(STDIN_FILENO, in);
+  _exit(static_cast<int>(console_window_width().value_or(0)));
+}
+
+// 0 when display_path cuts a long path to `budget` columns. The working directory can change the
+// normalised form, so the expected text is built from it.
+void exit_with_path_check(int out, std::size_t budget) {
+  attach(STDOUT_FILENO, out);
+  attach(STDERR_FILENO, kDevNull);
+  attach(STDIN_FILENO, kDevNull);
+  const std::string path = "/very/long/" + std::string(100, 'd') + "/file.sas7bdat";
+  _exit(display_path(path) == shorten_to_width(normalize_display_path(path), budget) ? 0 : 1);
+}
+
+}  // namespace
+
+using ::testing::ExitedWithCode;
+using ConsoleColours = FreshProcess;
+
+TEST_F(ConsoleColours, OffWithEmptyNoColorOrRedirectedOutput) {
+  // An empty NO_COLOR still counts as set. The other case removes it, so the redirected output must
+  // switch colours off.
+  EXPECT_EXIT(exit_with_colours("", STDOUT_FILENO), ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_colours(nullptr, kDevNull), ExitedWithCode(0), "");
+}
+
+TEST_F(ConsoleColours, OnInATerminalUnlessNoColorIsSet) {
+  const Terminal terminal(80);
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo terminal available";
+  struct Case {
+    const char* no_color;
+    int answer;
+  };
+  // Any value of NO_COLOR turns colours off, also one that reads like a denial.
+  const Case cases[] = {{nullptr, 1}, {"", 0}, {"1", 0}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no_color != nullptr ? "NO_COLOR=" + std::string(c.no_color) : "NO_COLOR absent");
+    EXPECT_EXIT(exit_with_colours(c.no_color, terminal.fd), ExitedWithCode(c.answer), "");
+  }
+  // Standard output decides; a terminal on standard error does not help.
+  EXPECT_EXIT(exit_with_colours(nullptr, kDevNull, terminal.fd), ExitedWithCode(0), "");
+}
+
+TEST_F(ConsoleColours, StreamsAreAskedAnewAndTheSwitchIsKept) {
+  const Terminal terminal(80);
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_EXIT(exit_with_stream_check(terminal.fd), ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_override_check(terminal.fd), ExitedWithCode(0), "");
+}
+
+using ConsoleWindow = FreshProcess;
+
+TEST_F(ConsoleWindow, WidthComesFromTheFirstStreamWithAWindow) {
+  EXPECT_EXIT(exit_with_window_width(kDevNull, kDevNull, kDevNull), ExitedWithCode(0), "");
+  // Three different widths show which stream gave the answer.
+  const Terminal out(100), err(70), in(60);
+  if (!out.ready() || !err.ready() || !in.ready()) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_EXIT(exit_with_window_width(out.fd, err.fd, in.fd), ExitedWithCode(100), "");
+  EXPECT_EXIT(exit_with_window_width(kDevNull, err.fd, in.fd), ExitedWithCode(70), "");
+  EXPECT_EXIT(exit_with_window_width(kDevNull, kDevNull, in.fd), ExitedWithCode(60), "");
+}
+
+TEST_F(ConsoleWindow, PathsAreCutToTheWindow) {
+  EXPECT_EXIT(exit_with_path_check(kDevNull, 92), ExitedWithCode(0), "");
+  const Terminal narrow(80), wide(100);
+  if (!narrow.ready() || !wide.ready()) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_EXIT(exit_with_path_check(narrow.fd, 52), ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_path_check(wide.fd, 72), ExitedWithCode(0), "");
 }
 
 // ---- banners ----
@@ -283,8 +432,9 @@
   EXPECT_EQ(rows[3], "results_output=b");
 }
 
-TEST(CommandBannerPlain, NoEscapesAndNoWidthCut) {
-  override_console_colors(true);
+using CommandBannerPlain = StyledConsole;
+
+TEST_F(CommandBannerPlain, NoEscapesAndNoWidthCut) {
   const std::string long_cfg = "cfg/" + std::string(200, 'x') + ".toml";
   // The last argument overrules the colour switch: false gives neither escapes nor shortening,
   // even for this path of 209 characters.
@@ -294,7 +444,6 @@
   const auto styled = print_command_banner(long_cfg, std::string("/d"), 0, "a", std::nullopt, {}, true);
   EXPECT_EQ(styled[1], "\x1b[2mstrategy\x1b[0m=base_path(1)");
   EXPECT_LT(styled[0].size(), rows[0].size());
-  override_console_colors(std::nullopt);
 }
 
 using StageBannerEvents = PlainConsole;
